The run loop promises a fixed order within a pass: waiting input, then due performs, then posted blocks, then display links. The tests do not hold it to all of that. No test places input or link ticks in the order, or checks that work scheduled by a link's action waits for the next pass. Performs that share a due time are not covered either, nor is a due link left alone by HandleWaitingInput. Please cover these cases, without adding sleeps, so that a reordering of the loop's stages fails a test. Existing checks must stay.

The run loop documents a pass as four stages: input already waiting in the sources, performs whose time has come, blocks posted before the pass, and display links that are due. It also promises that anything scheduled or posted during a pass runs on a later one. The shell depends on both promises, so a reordered stage would change behaviour without any compile error. The tests should pin the full sequence.

The gap is largely a matter of how the tests are organised. SimulatedClockLoop, which lets a test step the loop's clock, is declared just above the first ShellDisplayLink test, and the comment at the top of the file describes it as a tool for link timing. A run loop test placed earlier cannot use it, because C++ needs the declaration first. Yet the cases that are missing are the ones where a controlled clock helps most: a link that must be due on one pass and not on the next, and performs that must come due together.

I therefore want SimulatedClockLoop and kLongerThanAFrame to sit directly after CountingRunLoopSource, ahead of the first test. Their contents stay the same, so the display link tests that use them are unaffected. The comment at the top then has to say that perform timing is stepped as well as link timing, otherwise it describes only half of the use.

An alternative is to leave the helper where it is and put the new run loop cases below it, among the display link tests. That makes for less movement, but it scatters the ShellRunLoop cases and hides the pass order test far from its relatives. Another is to write the new cases on the real clock. A link's second tick would then depend on how quickly the machine gets from one pass to the next, and performs with equal delays would get slightly different due times, so the tie could not be tested at all.

The first new case puts one item in each stage. I set them up in the reverse of the expected order: link, block, perform, then a source with waiting input. A loop that ran work in the order it was registered would log "link", "block", "perform", "input", while the documented pass logs "input", "perform", "block", "link". The reversed setup makes the test sensitive to the stages themselves and not to the order in which the test happens to make its calls.

The second case covers work that is created inside a pass. The input handler schedules a perform with zero delay, and this is the interesting direction, because input comes before performs. A loop that simply fired every perform whose time had come would run it in the same pass. The link's action posts a block and schedules another zero-delay perform. After the first pass the log must hold just "input" and "link".

For the second pass of that case I advance the clock by 0.0. The two performs are due at the current time and the block is queued, but the link ticked at this same instant and is not due again for a sixtieth of a second. The log therefore gains "perform from input", "perform from link" and "block from link", with no second "link" entry. The two performs share a due time, so their order comes from scheduling order. The block follows both, although the link's action posts it before it schedules its own perform.

The third case is about due times. The header says that a perform runs on the first pass that starts at least the given number of seconds later, and that performs due on the same pass run in time order, then scheduling order. I schedule five of them at simulated time 5.0, with delays of 0.75, 0.5, 0.75, 0.5 and 0.25. That gives two tied pairs, with the later pair's first member scheduled before anything else.

Three passes then check three different things. At 5.125 nothing is due, so the log is empty. At 5.25 the single perform with the 0.25 delay is due exactly, which pins the inclusive side of "at least". At 6.25 the other four are overdue together, and they must run as "early first", "early second", "late first", "late second". Plain scheduling order would begin with "late first", and a sort that did not respect ties could swap the members of a pair.

The choice of numbers matters there. 0.125, 0.25, 0.5 and 0.75 are all exact in binary floating point, and so are their sums with 5.0. The pass at 5.25 meets the due time exactly and does not miss it through rounding. With decimal steps such as 0.1, the boundary check could fail for reasons that have nothing to do with the loop.

HandleWaitingInput needs a sharper check too. Its contract is to handle the waiting input and fire no performs, blocks or links, but the present test watches only performed and blockRan. If the function also ticked display links, ready.handled would still be 1 and both flags would still be false, so the test would pass. With a fresh link on the loop, which is due at once because it has never ticked, the same fault sets ticked and fails the test.

I also want that test to show that the pending work was really pending. A check that something did not happen is weak if the setup could never have made it happen. A single RunOnce(0.0) after the existing checks should return true and leave performed, blockRan and ticked all true. It should not handle any source again: ready.handled stays at 1 because its waiting count was reset, and idle.handled stays at 0 because that source never reports input. This test remains on the real clock, since it measures that the call does not wait.

Lifetimes need a little care, because the loop owns neither sources nor links. In each new case the loop is declared before the source or link that it refers to, so those objects are destroyed first. Sources are removed explicitly before the test ends, as the loop's contract asks. A ShellDisplayLink is declared after its loop and leaves scope while the loop is still alive.

Only tests are affected: the loop and the link keep their behaviour, and every existing check stays. The new expectations rest on the documented contract and on zero-wait passes, so they add no sleeps. If one of them fails later, the log comparison prints the actual sequence next to the expected one, which should point directly at the stage that moved.

@@ -2,7 +2,7 @@
  * Exercises the run loop's pass order, and the display link through its use of the loop. Some
  * tests run on the real engine clock with bounded waits, others on a clock the test sets.
  * CountingRunLoopSource scripts a source's input, and SimulatedClockLoop replaces the loop's clock
- * so link timing can be stepped without sleeping.
+ * so perform and link timing can be stepped without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     double nextTime = kNoEventTime;
     std::function<void()> onHandle;
 };
+
+// A loop on a clock the test moves: each Pass() advances it by one step.
+struct SimulatedClockLoop
+{
+    SimulatedClockLoop() { loop.SetClock([this] { return now; }); }
+    void Pass(double step)
+    {
+        now += step;
+        // A zero wait: on a simulated clock the loop must not sleep on real time.
+        loop.RunOnce(0.0);
+    }
+
+    ShellRunLoop loop;
+    double now = 5.0;
+};
+
+// Longer than a 60 Hz frame: every pass finds the link due.
+const double kLongerThanAFrame = 0.02;
 
 TEST(ShellRunLoop, BlocksAndZeroDelayPerformsRunOnALaterPassInOrder)
 {
@@ -95,6 +113,57 @@
     loop.RemoveEventSource(&source);
 }
 
+TEST(ShellRunLoop, OnePassTakesInputThenPerformsThenBlocksThenLinks)
+{
+    SimulatedClockLoop simulated;
+    ShellRunLoop& loop = simulated.loop;
+    std::vector<std::string> log;
+    // Set up in the reverse of the pass order, so running things as they were added would show.
+    ShellDisplayLink link([&] { log.push_back("link"); });
+    link.AddToRunLoop(loop);
+    loop.DispatchAsync([&] { log.push_back("block"); });
+    loop.PerformAfterDelay(0.0, [&] { log.push_back("perform"); });
+    CountingRunLoopSource source;
+    source.waiting = 1;
+    source.onHandle = [&] { log.push_back("input"); };
+    loop.AddEventSource(&source);
+
+    simulated.Pass(kLongerThanAFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{ "input", "perform", "block", "link" }));
+    loop.RemoveEventSource(&source);
+}
+
+TEST(ShellRunLoop, WorkScheduledByInputOrLinksWaitsForTheNextPass)
+{
+    SimulatedClockLoop simulated;
+    ShellRunLoop& loop = simulated.loop;
+    std::vector<std::string> log;
+    CountingRunLoopSource source;
+    source.waiting = 1;
+    source.onHandle = [&]
+    {
+        log.push_back("input");
+        // Due at once, and performs come after input, but it was not scheduled before the pass.
+        loop.PerformAfterDelay(0.0, [&] { log.push_back("perform from input"); });
+    };
+    loop.AddEventSource(&source);
+    ShellDisplayLink link([&]
+    {
+        log.push_back("link");
+        loop.DispatchAsync([&] { log.push_back("block from link"); });
+        loop.PerformAfterDelay(0.0, [&] { log.push_back("perform from link"); });
+    });
+    link.AddToRunLoop(loop);
+
+    simulated.Pass(kLongerThanAFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{ "input", "link" }));
+    // The clock stands still, so the link is not due again; only the scheduled work runs.
+    simulated.Pass(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{ "input", "link",
+        "perform from input", "perform from link", "block from link" }));
+    loop.RemoveEventSource(&source);
+}
+
 TEST(ShellRunLoop, DelayedPerformsWaitForTheirTimeAndRunInTimeOrder)
 {
     ShellRunLoop loop;
@@ -110,6 +179,29 @@
     while (order.size() < 3 && GetTimeSinceStartup() - start < 10.0)
         loop.RunOnce(1.0);
     EXPECT_EQ(order, (std::vector<int>{ 0, 1, 2 }));
+}
+
+TEST(ShellRunLoop, PerformsDueOnTheSamePassRunInTimeThenSchedulingOrder)
+{
+    SimulatedClockLoop simulated;
+    ShellRunLoop& loop = simulated.loop;
+    std::vector<std::string> log;
+    // Every delay and step is exact in binary, so a due time can be met without rounding.
+    loop.PerformAfterDelay(0.75, [&] { log.push_back("late first"); });
+    loop.PerformAfterDelay(0.5, [&] { log.push_back("early first"); });
+    loop.PerformAfterDelay(0.75, [&] { log.push_back("late second"); });
+    loop.PerformAfterDelay(0.5, [&] { log.push_back("early second"); });
+    loop.PerformAfterDelay(0.25, [&] { log.push_back("on the dot"); });
+
+    simulated.Pass(0.125);
+    EXPECT_TRUE(log.empty()) << "nothing is due yet";
+    // Exactly 0.25 seconds after scheduling: a perform is due at its time, not only after it.
+    simulated.Pass(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{ "on the dot" }));
+    // The other four are overdue together.
+    simulated.Pass(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{ "on the dot",
+        "early first", "early second", "late first", "late second" }));
 }
 
 TEST(ShellRunLoop, HandleWaitingInputTakesOnlyWaitingInputAndNeverWaits)
@@ -123,6 +215,9 @@
     loop.AddEventSource(&ready);
     bool performed = false;
     bool blockRan = false;
+    bool ticked = false;
+    ShellDisplayLink link([&] { ticked = true; });
+    link.AddToRunLoop(loop);
     loop.PerformAfterDelay(0.0, [&] { performed = true; });
     loop.DispatchAsync([&] { blockRan = true; });
 
@@ -131,11 +226,20 @@
     // A hang guard only: a wait would last the source's 30 seconds.
     EXPECT_LT(GetTimeSinceStartup() - start, 5.0);
     EXPECT_EQ(idle.handled, 0);
-    // Only ready reports waiting input, so only it is handled; the perform and the block stay
-    // queued for a pass.
+    // Only ready reports waiting input, so only it is handled; the perform, the block and the
+    // link, due at once because it never ticked, are left for a pass.
     EXPECT_EQ(ready.handled, 1);
     EXPECT_FALSE(performed);
     EXPECT_FALSE(blockRan);
+    EXPECT_FALSE(ticked);
+
+    // The next pass runs all three, so they were due and had only been left alone.
+    EXPECT_TRUE(loop.RunOnce(0.0));
+    EXPECT_TRUE(performed);
+    EXPECT_TRUE(blockRan);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ready.handled, 1);
+    EXPECT_EQ(idle.handled, 0);
     loop.RemoveEventSource(&idle);
     loop.RemoveEventSource(&ready);
 }
@@ -229,24 +333,6 @@
     EXPECT_TRUE(loop.RunOnce(0.0));
     loop.RemoveEventSource(&source);
 }
-
-// A loop on a clock the test moves: each Pass() advances it by one step.
-struct SimulatedClockLoop
-{
-    SimulatedClockLoop() { loop.SetClock([this] { return now; }); }
-    void Pass(double step)
-    {
-        now += step;
-        // A zero wait: on a simulated clock the loop must not sleep on real time.
-        loop.RunOnce(0.0);
-    }
-
-    ShellRunLoop loop;
-    double now = 5.0;
-};
-
-// Longer than a 60 Hz frame: every pass finds the link due.
-const double kLongerThanAFrame = 0.02;
 
 TEST(ShellDisplayLink, HeadlessLinkKeepsTheBeatOfA60HzScreen)
 {
